Numbers pasted from documents or web pages often carry a typographic minus (U+2212) instead of the ASCII hyphen, and no-break spaces (U+00A0 or U+202F) around them. Today parseNumber reads such a text as 0, or drops its exponent, and parseCompleteNumber rejects it, although the text looks like a correct number. Both functions should accept the UTF-8 form of that minus wherever '-' is accepted, before the mantissa and in the exponent, and should treat those two spaces as blanks around the number. Texts made of ASCII characters must read exactly as they do now.

Both functions test single chars. Blanks are recognised by isBlank, which takes the six characters isspace takes in the C locale, and signs are recognised by comparing one char with '+' and '-'. That covers everything a user types on a plain keyboard, but not what a word processor or a web page puts on the clipboard. There a negative number frequently starts with U+2212, which is three bytes in UTF-8, and a space next to a number is frequently a no-break one.

The worse result is in parseNumber, because it fails silently. Take the text "2.5" preceded by U+2212. The first byte is 0xE2, which is neither a blank, a sign nor a digit, so the mantissa scan finds no digit and the result is 0, the value of a text without a number. After the change the same text gives -2.5. parseCompleteNumber returns nothing for this text today and will return -2.5 as well.

The exponent has the same weakness with a different result. For "1e", U+2212 and "3", the check for an exponent sign sees 0xE2 at j and leaves j there, and the digit check that follows fails. The exponent is then ignored and parseNumber gives 1, as it does for "1e". The intended value is 0.001, so the answer is wrong by a factor of a thousand and looks plausible. After the change it is 0.001.

These results matter to the callers. The shell reads the interval fields A, B and P with parseCompleteNumber and other field texts with parseNumber, so a pasted negative bound counts as no number, while a pasted parameter can turn into 0. Whether the fields filter characters before the text gets here still has to be checked. If they do, that filter probably needs to let these characters through too, but the reading has to be right in any case.

I consider replacing the special characters in the whole text first and then running the present scanners on the result. That is short, but it copies every text, including the ordinary ones, and it also rewrites characters far behind the number that parseNumber never needs to look at. Recognising the sequences where a sign or a blank is expected keeps the scan a single pass over the string_view, and it keeps the grammar visible in one place.

Extending isBlank itself does not work, because it takes one char and the new blanks are two and three bytes long. Accepting the individual bytes 0xC2 and 0xA0 as blanks would be wrong, since 0xC2 also starts other characters. So I leave isBlank as it is and put a skipBlanks helper below it, which advances the index by one for an ASCII blank and by the whole sequence for U+00A0 or U+202F. A skipSign helper does the same for signs and tells whether the sign was a minus.

Sharing these two helpers is also what keeps the functions consistent. parseCompleteNumber validates the shape and then returns parseNumber(text), so any sign or blank that the first accepts must be understood by the second. If only the validation learned the new minus, a text would pass the check and then come back as 0. With the sign and blank rules in common helpers, the two scanners cannot disagree on them.

The conversion needs separate care. The leading sign is already outside the range given to std::from_chars, so the new minus causes no trouble there. The exponent sign is inside that range, however, and std::from_chars only knows the ASCII one. Given "1e" followed by U+2212 and "3", it would convert the 1, stop before the 'e' and report no error, so the fix in the scanner alone would still produce 1.

I therefore rewrite that one sequence as '-' in a std::string before converting, and point number at that string. Searching number for the sequence is safe, because at this point number holds only digits, a point, the exponent mark, its sign and the exponent digits, so the exponent sign is the only place where the sequence can occur. A text without it keeps using the original view and copies nothing. The string is declared at function level, so it outlives the call to std::from_chars.

Incomplete sequences must not match. The shell cuts the text it passes to parseNumber at fieldReadLimit, and that cut can fall inside a multi-byte character. The comparison uses substr with the length of the sequence, which simply yields a shorter view near the end, so a truncated minus compares unequal and nothing is read past the text. Such a fragment is then just a character that does not fit, as it is today.

I keep the extension narrow. A no-break space between digits, as in a grouped "1 234", still ends the number: parseNumber gives 1, and parseCompleteNumber returns nothing because i does not reach text.size(). Accepting digit groups is a different decision with its own ambiguities. En dashes are also left out, because they are punctuation rather than a minus. For ASCII texts the helpers perform the same comparisons as the present conditions. The header describes parseNumber as reading the way atof does, so the file comment should say that both functions go further here.

A test should pin the typographic minus in front of the mantissa and in the exponent for both functions, including -0 with its sign bit set and an exponent of -400 that gives 0, since that last case goes through the rewritten text. It should also cover each no-break space before and after a number, and the two mixed with ordinary blanks. Useful negative cases are the minus alone, which parseNumber reads as 0 and parseCompleteNumber as nothing, the minus cut after two bytes, and a no-break space between digits.

@@ -2,7 +2,8 @@
  * Reads decimal numbers from field text without the process locale: parseNumber scans the longest
  * prefix shaped as sign, mantissa and exponent, converts only the unsigned part with
  * std::from_chars and puts the sign back. parseCompleteNumber checks that the whole text has that
- * shape with only blanks around it, then lets parseNumber give the value.
+ * shape with only blanks around it, then lets parseNumber give the value. Beyond what atof reads,
+ * both take the typographic minus and the no-break spaces that pasted UTF-8 text often carries.
  */
 #include "shell/number_text.h"
 
@@ -16,19 +17,55 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What documents and web pages put in place of '-' and ' ', in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view noBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Whether the whole sequence stands at i; one cut off by the end of the text does not count.
+bool standsAt(std::string_view text, std::size_t i, std::string_view sequence)
+{
+    return text.substr(i, sequence.size()) == sequence;
+}
+
+// Moves i past all blanks that start there, ASCII or no-break.
+void skipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+        } else if (standsAt(text, i, noBreakSpace)) {
+            i += noBreakSpace.size();
+        } else if (standsAt(text, i, narrowNoBreakSpace)) {
+            i += narrowNoBreakSpace.size();
+        } else {
+            return;
+        }
+    }
+}
+
+// Moves i past one sign, if there is one, and tells whether it is a minus.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size()) return false;
+    if (standsAt(text, i, minusSign)) {
+        i += minusSign.size();
+        return true;
+    }
+    const char c = text[i];
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+}
+
 }  // namespace
 
 double parseNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
 
     // The sign is applied after conversion, so "-0" gives negative zero.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
 
     // The mantissa: digits, an optional point, digits; at least one digit in all.
     const std::size_t start = i;
@@ -69,11 +106,7 @@
     // "1e" and "1e+" leave i before the 'e', so only "1" is converted.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const bool negativeExponent = skipSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             constexpr long long exponentLimit = 1'000'000'000;
             while (j < text.size() && isDigit(text[j])) {
@@ -88,7 +121,16 @@
     }
 
     // The sign is left out because std::from_chars rejects a leading '+'.
-    const std::string_view number = text.substr(start, i - start);
+    std::string_view number = text.substr(start, i - start);
+    // It also knows only the ASCII '-', and would stop before an exponent with the typographic
+    // minus without an error. Only the exponent can hold one here, so at most one is rewritten.
+    std::string asciiNumber;
+    const std::size_t minusAt = number.find(minusSign);
+    if (minusAt != std::string_view::npos) {
+        asciiNumber = number;
+        asciiNumber.replace(minusAt, minusSign.size(), "-");
+        number = asciiNumber;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // std::from_chars leaves value untouched here; "1e400" gives 1 + 400 > 0, an infinity, and
@@ -109,8 +151,8 @@
         while (i < text.size() && isDigit(text[i])) ++i;
         return i - from;
     };
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skipBlanks(text, i);
+    skipSign(text, i);
     std::size_t digits = skipDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -120,11 +162,11 @@
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        skipSign(text, i);
         // An exponent mark needs at least one digit after it, unlike in parseNumber.
         if (skipDigits() == 0) return std::nullopt;
     }
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
     // Any other trailing character, as in "1.5x", rejects the text.
     if (i != text.size()) return std::nullopt;
     return parseNumber(text);
